CVNDelay carries the same code twice in two areas. Both write overloads build their own stack table of channel pointers and hand it to the ring. Both read overloads that fill a CVNAudioBuffer repeat the same null check, channel limit and per-channel loop, and differ only in where the delay comes from. A change to either rule has to be made twice, and a slip would make the overloads disagree. Each of the two should be stated once. Samples, return values, channel limits and the handling of refused writes must stay as they are.

The two write overloads solve the same small problem separately. The ring takes one source pointer per channel, so when the source has too few channels, each overload declares a std::array of maxRepeatedChannels pointers on the stack, populates it and calls buffer->write with it. The CVNArray overload puts src.data() in every entry. The CVNAudioBuffer overload picks the source channel with std::min (c, src.getNumChannels() - 1). Only the choice of pointer differs.

The two reads into a CVNAudioBuffer have the same shape. Both return when buffer is null, take a minimum of channel counts, and call readSamples per channel with getOldest (c) and getAvailable(). One passes delays[c] and also limits the count by delays.size(), while the other passes a single delay. If the way a channel is addressed ever changes, both loops have to follow, and nothing in the compiler would catch one being forgotten.

I put both shared parts into function templates in the anonymous namespace, next to maxRepeatedChannels. The varying part comes in as a callable: sourceOf (c) gives the pointer for a write, and delayOf (c) gives the delay for a read. Private members would also work, but they need declarations in the header, and nothing here needs protected access. The read helper gets by with getNumChannels, getOldest, getAvailable and readSamples, which are all public on CVNDelay.

I considered letting the one-delay read build a vector of equal delays and call the other overload. That would allocate, and the reads are meant for the audio thread. Lambdas capturing a reference or a single integer cost nothing of that kind. I also considered having the one-channel write wrap its array in a CVNAudioBuffer, but that brings a vector of channel pointers with it and hits the same objection.

The limit of 64 channels needs care, because the overloads treat it differently. The one-channel write returns false before it reaches the assignment to lastWriteLength, so the previous length survives. The multichannel write carries on with written set to false, and its comment says the length is 0 after a refused write. If the helper checked the limit and returned false, the one-channel overload would start clearing lastWriteLength for a line of 65 channels, and getAvailable would then change. So the check stays in each caller, and the helper's comment states the limit as a precondition.

In the multichannel write, initialising written to false covers the case where neither branch runs, so the final else is no longer needed. A source with at least as many channels as the line still goes straight to the ring through src.getChannels(), without a table. That path also has no channel limit today, and it keeps that property.

For a concrete write, take a line of 4 channels. With a one-channel source, the present code sets all 64 table entries to src.data(), while the new loop sets only entries 0 to 3. The ring should need only one pointer per channel of its own, and the path for short sources already relies on that by filling only that many. With a 2-channel source, both versions select source channels 0, 1, 1, 1, so the stored samples are the same.

For a read, take a dst of 2 channels, a line of 4 and a delay list of 10, 20, 30. Today the count is the minimum of 2, 4 and 3, which is 2, so the channels are read at delays 10 and 20. In the new code the caller first takes the smaller of 2 and 3, and the helper then takes the smaller of 2 and 4, which again gives 2 with the same delays. The index into delays stays below delays.size(), because that size is part of the limit passed in.

The explicit null checks in the two reads can go, because getNumChannels() on the line returns 0 when there is no buffer. The helper's channel count is then 0 and the loop never reaches getOldest, which would dereference the buffer. The helper calls readSamples through a CVNDelay reference, so virtual dispatch still applies. That matters because CVNInterpolatedDelay calls clampedStart and probably overrides one of the read functions.

A test should pin down the parts where the overloads could drift. Writing a 2-channel source into a 4-channel line should leave channels 1, 2 and 3 equal, and a one-channel write should leave all four equal. A read with a delay list shorter than dst should leave the remaining channels of dst untouched. Both multichannel reads on a line that was never set up should also leave dst alone. Finally, a refused one-channel write to a line of 65 channels should return false and leave getAvailable() at its earlier value.

@@ -15,6 +15,28 @@
 {
     // Pointer tables for the one-channel write and for sources with fewer channels.
     constexpr uint32_t maxRepeatedChannels = 64;
+
+    // Appends n samples to every channel of the ring, channel c from sourceOf (c). The ring wants
+    // one pointer per channel; a table on the stack provides them without allocating. The caller
+    // makes sure that the ring has at most maxRepeatedChannels channels.
+    template <typename T, typename SourceOf>
+    bool writeFromTable (CVNCircularBuffer<T>& ring, uint32_t n, SourceOf sourceOf) noexcept
+    {
+        std::array<const T*, maxRepeatedChannels> sources;
+        for (uint32_t c = 0; c < ring.getNumChannels(); ++c)
+            sources[c] = sourceOf (c);
+        return ring.write (sources.data(), n);
+    }
+
+    // Reads n samples into the first wanted channels of dst, or as many as the line has, channel c
+    // delayed by delayOf (c). A line that is not set up has no channels, so nothing is read.
+    template <typename T, typename DelayOf>
+    void readChannels (CVNDelay<T>& line, CVNAudioBuffer<T>& dst, uint32_t wanted, uint32_t n, DelayOf delayOf) noexcept
+    {
+        const uint32_t channels = std::min (wanted, line.getNumChannels());
+        for (uint32_t c = 0; c < channels; ++c)
+            line.readSamples (line.getOldest (c), line.getAvailable(), delayOf (c), dst.getChannel (c), n);
+    }
 }
 
 // The ring needs room for the newest block on top of the longest delay. With blocks of 512 and
@@ -66,11 +88,7 @@
     if (buffer == nullptr || buffer->getNumChannels() > maxRepeatedChannels)
         return false;
 
-    // The ring wants one pointer per channel; a table on the stack that repeats the same source
-    // provides them without allocating.
-    std::array<const T*, maxRepeatedChannels> sources;
-    sources.fill (src.data());
-    const bool written = buffer->write (sources.data(), n);
+    const bool written = writeFromTable (*buffer, n, [&src] (uint32_t) { return src.data(); });
     lastWriteLength = written ? n : 0u;
     return written;
 }
@@ -81,19 +99,17 @@
     if (buffer == nullptr || src.getNumChannels() == 0)
         return;
 
-    bool written;
+    bool written = false;
     if (src.getNumChannels() >= buffer->getNumChannels())
         written = buffer->write (src.getChannels(), n);
     else if (buffer->getNumChannels() <= maxRepeatedChannels)
     {
         // For 2 source channels and a line of 4, the table selects source channels 0, 1, 1, 1.
-        std::array<const T*, maxRepeatedChannels> sources;
-        for (uint32_t c = 0; c < buffer->getNumChannels(); ++c)
-            sources[c] = src.getChannel (std::min (c, src.getNumChannels() - 1));
-        written = buffer->write (sources.data(), n);
+        written = writeFromTable (*buffer, n, [&src] (uint32_t c)
+        {
+            return src.getChannel (std::min (c, src.getNumChannels() - 1));
+        });
     }
-    else
-        written = false;
 
     // After a refused write this is 0, so getAvailable does not subtract a block that was not
     // stored.
@@ -155,21 +171,14 @@
 template <typename T>
 void CVNDelay<T>::read (const std::vector<unsigned>& delays, CVNAudioBuffer<T>& dst, uint32_t n) noexcept
 {
-    if (buffer == nullptr)
-        return;
-    const uint32_t channels = std::min ({ dst.getNumChannels(), buffer->getNumChannels(), uint32_t (delays.size()) });
-    for (uint32_t c = 0; c < channels; ++c)
-        readSamples (getOldest (c), getAvailable(), delays[c], dst.getChannel (c), n);
+    const uint32_t wanted = std::min (dst.getNumChannels(), uint32_t (delays.size()));
+    readChannels (*this, dst, wanted, n, [&delays] (uint32_t c) { return delays[c]; });
 }
 
 template <typename T>
 void CVNDelay<T>::read (uint32_t delay, CVNAudioBuffer<T>& dst, uint32_t n) noexcept
 {
-    if (buffer == nullptr)
-        return;
-    const uint32_t channels = std::min (dst.getNumChannels(), buffer->getNumChannels());
-    for (uint32_t c = 0; c < channels; ++c)
-        readSamples (getOldest (c), getAvailable(), delay, dst.getChannel (c), n);
+    readChannels (*this, dst, dst.getNumChannels(), n, [delay] (uint32_t) { return delay; });
 }
 
 template class CVNDelay<float>;
